The IT loader tests exercise one shape of module: an 8-bit signed mono sample with forward loops, an 8-bit compressed block, and a pattern on one channel. The loader also reads 16-bit, unsigned and stereo samples, ping-pong loops, 16-bit compressed data, release notes, repeated masks and effects, and position jumps that need renumbering past an order marker. A regression there would go unnoticed. Please extend the tests to cover these forms, checking decoded sample values, loop bounds and modes, and pattern cells. Existing checks should keep their strength, and the loader itself should not change.

The module builder in this test has few choices about what it stores. Sample 1 gets its flags from the fixture, but its conversion byte is fixed at 1, which means signed, and its data is always the ramp `k * 8` in single bytes. Sample 2 is always flagged `0x01 | 0x08`, so it is always 8-bit. The pattern is one of two packed byte lists, and both use only channel byte 0x81. As long as that holds, the builder cannot produce unsigned samples, 16-bit compressed data, release notes, repeated masks or position jumps, all of which the loader is meant to read.

The loader's interface promises more than that: 8 or 16 bits, signed or unsigned, stereo sides averaged, the 2.14 and 2.15 compressed forms, loops and sustain loops, packed masks with memories, and position jumps renumbered when markers are dropped. Mistakes in these paths are quiet ones. A sample read with the wrong sign or a jump sent to the wrong order position still loads, and it simply plays wrong. The useful assertions are therefore on decoded values, not merely on whether a load succeeds.

I extend the existing fixture instead of writing a second builder. The header, instrument and offsets are already in place, and a second copy would have to be kept in step with the first. The new choices are the conversion byte, sample 1's stored bytes, the width of sample 2's compressed block, and the packed rows. Each one defaults to what is built today, so a test that uses `ItFixture{}` gets the same bytes as before. That matters because the hostile-header cases write to fixed offsets in the default module.

Sample 1 stays at 16 frames in every variant, and I give that count a name because both the builder and the checks use it. The largest form is 16-bit stereo, which takes 16 * 2 * 2 = 64 bytes. The data area runs from 0x700 to sample 2's data at 0x800, so 256 bytes are free and nothing overlaps. Replacement bytes are copied over the default ramp only when a test supplies them.

For uncompressed data I cross width, signedness and channel count, which gives eight combinations. A table of hand-written bytes would be long and hard to check by eye, so a small helper writes one side from a step: frame `k` holds `(k - 8) * step`, with half the range added when the data is unsigned. The values run on both sides of zero, so a wrong bias or a missing sign extension changes the result.

Frame 0 shows how this works. In the 8-bit signed mono form the step is 10, the value is -80, the stored byte is 0xB0 and the expected result is -80 * 256 = -20480. In the unsigned form the stored byte is -80 + 128 = 48 and the expected result is still -20480. A loader that took that byte as signed would produce 12288 and fail. Today the conversion byte is always 1, so the second case cannot be built at all.

For stereo, the left side goes first as a whole and the right side follows it, which is the layout the format uses. Left has step 10 and right has step 6, so the average is 8 and the sum is even for every frame, and no rounding rule gets written into the test by accident. Frame 0 averages -80 and -48 to -64, which becomes -16384. An interleaved reading would pair neighbouring frames of one side and miss these values. For 16-bit data the steps are a hundred times larger and no scaling follows, so low bytes matter too.

These form checks use samples without any loop. The song model says that a value past a loop's end may be overwritten to help interpolation, so comparing all 16 frames of a looped sample would run into that patch. Without a loop, every stored frame can be compared. The loop behaviour gets its own test, which looks at bounds and modes and leaves the frame values aside.

The loop test keeps the stored bounds, 4..12 for the loop and 8..16 for the sustain loop, and varies only the flags. No flag should give `kLoopNone`, start 0 and the whole length of 16, as the song model defines an unlooped sample. The ping-pong flag should change the mode and leave the bounds at 4 and 8. A sustain loop alone should leave the main sound unlooped while the second sound loops from 8 for 8 frames. The last case joins a forward loop to a ping-pong sustain loop, so mixing up the two ping-pong flags is caught. Where no sustain loop is flagged, `sustained` has to be null.

For compression, the present block starts with 9-bit codes, which is one bit more than the 8-bit value. The 16-bit form starts at 17 bits by the same rule, and its top bit marks a width change. So the block writer needs only the starting width as a choice. The deltas remain 1, -1, 1. The 16-bit block takes 17 + 17 + 3 + 3 = 40 bits, or 5 bytes after the 2-byte length, and the existing check that the decoder returns the block's size applies to it as well.

The decoded values differ only in scale. The 8-bit block gives 256, 0, 256 in the 2.14 form and 256, 256, 512 in the 2.15 form, and I keep those numbers in the table as they are. The 16-bit block gives 1, 0, 1 and 1, 1, 2, because 16-bit values go to the output unscaled. I leave the cut-short check on the 8-bit block, where it is today. I also load a module whose second sample is the 16-bit block and expect its last frame to be 2, which shows that the loader passes the width flag on to the decoder.

The pattern test writes its own packed rows on channels 1 and 3. On row 0, channel 1 carries a full cell with volume byte 212 and a jump to file position 2. Row 1 repeats the whole cell through mask 0xF0, and row 2 uses channel byte 0x01, which has no mask of its own and must take the previous one. Channel 3 stores 255, 254 and 253 on the first three rows and then repeats the last of these from memory. With the rows fixed in the builder as they are, neither the effect memory nor a repeated mask is ever read.

The order list is 0, 254, 0, 255, so the marker at file position 1 is dropped and file position 2 becomes song position 1. The jump parameter must therefore read 1 in the cells of rows 0, 1 and 2, including the repeated ones. I do not test a jump that names the marker itself, since the outcome there is a policy choice that I would want to confirm first. The volume byte must come out as 213, because the column is stored plus one. The song should have 3 channels, with channel 2 empty, since channels count up to the last one used.

I do not add replay cases here. What a background voice does under duplicate checks depends on details of the replay that still have to be checked, whereas everything above rests on the loader's documented output. The remaining risk is that these checks describe the format and one of them exposes a real loader fault. In that case the loader should be looked at, and the expectation should not be loosened.

@@ -42,13 +42,14 @@
   }
 };
 
-// One compressed 8-bit block: 1 in 9 bits, a change to 3 bits, then -1 and
-// 1. Deltas 1, -1, 1: the 2.14 form plays 1, 0, 1, the 2.15 form (deltas of
-// deltas) 1, 1, 2.
-std::vector<uint8_t> compressed_block() {
+// One compressed block: 1 in the starting width (9 bits for 8-bit values, 17
+// for 16-bit ones), a change to 3 bits, then -1 and 1. Deltas 1, -1, 1: the
+// 2.14 form plays 1, 0, 1, the 2.15 form (deltas of deltas) 1, 1, 2.
+std::vector<uint8_t> compressed_block(bool sixteen_bit) {
+  const int32_t width = sixteen_bit ? 17 : 9;
   BitWriter w;
-  w.put(1, 9);
-  w.put(0x100 | 2, 9);  // width (2 + 1) = 3
+  w.put(1, width);
+  w.put((1u << (width - 1)) | 2, width);  // width (2 + 1) = 3
   w.put(7, 3);          // -1
   w.put(1, 3);          // 1
   std::vector<uint8_t> block(2 + w.bytes.size());
@@ -64,6 +65,13 @@
   // Pattern 0, channel 0: a note on rows 0 and 1 (packed with the masks'
   // memory: row 1 repeats row 0's note, instrument and volume).
   bool second_note = true;
+  // Pattern 0's packed rows in place of those notes, when not empty.
+  std::vector<uint8_t> packed;
+  uint8_t sample_convert = 0x01;  // sample 1's values: bit 0 signed
+  // Sample 1's stored bytes (256 at most) in place of the 8-bit ramp, when
+  // not empty.
+  std::vector<uint8_t> sample_data;
+  bool compressed_16_bit = false;  // sample 2's width
 };
 
 constexpr size_t kInstrumentAt = 0x100;
@@ -73,6 +81,7 @@
 constexpr size_t kMessageAt = 0x600;
 constexpr size_t kData1At = 0x700;
 constexpr size_t kData2At = 0x800;
+constexpr size_t kSample1Frames = 16;
 
 std::vector<uint8_t> it_bytes(const ItFixture& f) {
   std::vector<uint8_t> b(0x900);
@@ -131,34 +140,37 @@
     put_u16le(b, env + 7 + 3 * k, ticks[k]);
   }
 
-  // Sample 1: 16 frames of 8-bit signed data, looped 4..12, sustained 8..16.
+  // Sample 1: 16 frames, an 8-bit ramp unless the fixture brings its own
+  // data; loop 4..12 and sustain loop 8..16, where its flags turn them on.
   const size_t s = kSample1At;
   put_text(b, s, "IMPS");
   b[s + 0x11] = 64;
   b[s + 0x12] = f.sample_flags;
   b[s + 0x13] = 40;
   put_text(b, s + 0x14, "sample one");
-  b[s + 0x2E] = 1;  // signed
-  put_u32le(b, s + 0x30, 16);
+  b[s + 0x2E] = f.sample_convert;
+  put_u32le(b, s + 0x30, uint32_t(kSample1Frames));
   put_u32le(b, s + 0x34, 4);
   put_u32le(b, s + 0x38, 12);
   put_u32le(b, s + 0x3C, 22050);
   put_u32le(b, s + 0x40, 8);
   put_u32le(b, s + 0x44, 16);
   put_u32le(b, s + 0x48, kData1At);
-  for (size_t k = 0; k < 16; ++k) b[kData1At + k] = uint8_t(k * 8);
+  for (size_t k = 0; k < kSample1Frames; ++k) b[kData1At + k] = uint8_t(k * 8);
+  if (!f.sample_data.empty())
+    std::memcpy(b.data() + kData1At, f.sample_data.data(), f.sample_data.size());
 
   // Sample 2: 3 frames compressed in the 2.15 form.
   const size_t t = kSample2At;
   put_text(b, t, "IMPS");
   b[t + 0x11] = 64;
-  b[t + 0x12] = 0x01 | 0x08;
+  b[t + 0x12] = f.compressed_16_bit ? 0x01 | 0x02 | 0x08 : 0x01 | 0x08;
   b[t + 0x13] = 64;
   b[t + 0x2E] = 1 | 4;
   put_u32le(b, t + 0x30, 3);
   put_u32le(b, t + 0x3C, 8363);
   put_u32le(b, t + 0x48, kData2At);
-  const std::vector<uint8_t> block = compressed_block();
+  const std::vector<uint8_t> block = compressed_block(f.compressed_16_bit);
   std::memcpy(b.data() + kData2At, block.data(), block.size());
 
   // Pattern 0: 4 rows.
@@ -166,6 +178,7 @@
   // memory, or nothing.
   std::vector<uint8_t> packed = {0x81, 0x0F, 60, 1, 30, 19, 0x00, 0x00, 0x00, 0x00, 0x00};
   if (f.second_note) packed = {0x81, 0x0F, 60, 1, 30, 19, 0x00, 0x00, 0x81, 0x70, 0x00, 0x00, 0x00};
+  if (!f.packed.empty()) packed = f.packed;
   put_u16le(b, kPatternAt, uint32_t(packed.size()));
   put_u16le(b, kPatternAt + 2, 4);
   std::memcpy(b.data() + kPatternAt + 8, packed.data(), packed.size());
@@ -223,15 +236,60 @@
   EXPECT_EQ(cells[2].note, 0);
 }
 
+TEST(ItLoader, ReadsReleaseNotesRepeatedMasksAndJumps) {
+  ItFixture f;
+  f.packed = {
+      // Row 0: channel 1 a whole cell with B02, channel 3 a note off.
+      0x81, 0x0F, 60, 1, 212, 2, 2, 0x83, 0x01, 255, 0x00,
+      // Row 1: channel 1 all from memory, channel 3 a cut under its last mask.
+      0x81, 0xF0, 0x03, 254, 0x00,
+      // Row 2: channel 1 under its last mask, channel 3 a fade.
+      0x01, 0x03, 253, 0x00,
+      // Row 3: channel 3 the fade again, from memory.
+      0x83, 0x10, 0x00};
+  LoadedSong song(song_load_bytes(it_bytes(f)));
+  ASSERT_NE(song.song, nullptr) << song_load_error();
+  EXPECT_EQ(song_check(*song.song), "");
+  ASSERT_EQ(song->channel_count, 3);  // up to the last one used
+  ASSERT_EQ(song->patterns[0].rows, 4);
+  const PatternCell* cells = song->patterns[0].cells;
+  for (int32_t row = 0; row < 3; ++row) {
+    const PatternCell& cell = cells[row * 3];
+    EXPECT_EQ(cell.note, 61) << row;
+    EXPECT_EQ(cell.instrument, 1) << row;
+    EXPECT_EQ(cell.volume_column, 213) << row;
+    EXPECT_EQ(cell.effect, 2) << row;
+    // The file's position 2 is the song's 1: the marker before it is gone.
+    EXPECT_EQ(cell.parameter, 1) << row;
+  }
+  EXPECT_EQ(cells[3 * 3].note, 0);
+  const uint8_t releases[4] = {kItNoteOff, kItNoteCut, kItNoteFade, kItNoteFade};
+  for (int32_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(cells[row * 3 + 1].note, 0) << row;
+    const PatternCell& cell = cells[row * 3 + 2];
+    EXPECT_EQ(cell.note, releases[row]) << row;
+    EXPECT_FALSE(it_cell_has_note(cell)) << row;
+    EXPECT_EQ(cell.instrument, 0) << row;
+    EXPECT_EQ(cell.volume_column, 0) << row;
+  }
+}
+
 TEST(ItLoader, DecompressesBothCompressedForms) {
-  const std::vector<uint8_t> block = compressed_block();
-  for (const bool it215 : {false, true}) {
-    int16_t out[3] = {};
-    const int64_t used = it_decompress(block.data(), int64_t(block.size()), out, 3, false, it215);
-    EXPECT_EQ(used, int64_t(block.size())) << it215;
-    const int16_t expected[2][3] = {{256, 0, 256}, {256, 256, 512}};
-    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], expected[it215][k]) << it215 << " " << k;
-  }
+  // By width, then by form: 8-bit values go to the high byte, 16-bit ones
+  // come out as they are.
+  const int16_t expected[2][2][3] = {{{256, 0, 256}, {256, 256, 512}}, {{1, 0, 1}, {1, 1, 2}}};
+  for (const bool sixteen_bit : {false, true}) {
+    const std::vector<uint8_t> packed = compressed_block(sixteen_bit);
+    for (const bool it215 : {false, true}) {
+      int16_t out[3] = {};
+      const int64_t used =
+          it_decompress(packed.data(), int64_t(packed.size()), out, 3, sixteen_bit, it215);
+      EXPECT_EQ(used, int64_t(packed.size())) << sixteen_bit << " " << it215;
+      for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], expected[sixteen_bit][it215][k]) << sixteen_bit << " " << it215 << " " << k;
+    }
+  }
+  const std::vector<uint8_t> block = compressed_block(false);
   // A block cut short is refused rather than read past.
   int16_t out[3] = {};
   EXPECT_LT(it_decompress(block.data(), 3, out, 3, false, false), 0);
@@ -241,6 +299,94 @@
   const Sample* sound = song->it->samples[1].sound;
   ASSERT_EQ(sound->length, 3u);
   EXPECT_EQ(sound->data[2], 512);
+  // And a 16-bit one at its own width.
+  ItFixture f;
+  f.compressed_16_bit = true;
+  LoadedSong wide(song_load_bytes(it_bytes(f)));
+  ASSERT_NE(wide.song, nullptr) << song_load_error();
+  const Sample* wide_sound = wide->it->samples[1].sound;
+  ASSERT_EQ(wide_sound->length, 3u);
+  EXPECT_EQ(wide_sound->data[2], 2);
+}
+
+// Appends one side of sample 1 as the file stores it: frame k is
+// (k - 8) * step, biased by half the range when unsigned.
+void append_side(std::vector<uint8_t>& bytes, int32_t step, bool sixteen_bit, bool is_unsigned) {
+  for (size_t k = 0; k < kSample1Frames; ++k) {
+    int32_t value = (int32_t(k) - 8) * step;
+    if (is_unsigned) value += sixteen_bit ? 0x8000 : 0x80;
+    bytes.push_back(uint8_t(value));
+    if (sixteen_bit) bytes.push_back(uint8_t(value >> 8));
+  }
+}
+
+TEST(ItLoader, ReadsUncompressedSampleForms) {
+  for (const bool sixteen_bit : {false, true}) {
+    for (const bool is_unsigned : {false, true}) {
+      for (const bool stereo : {false, true}) {
+        const std::string name = std::string(sixteen_bit ? "16-bit" : "8-bit") +
+                                 (is_unsigned ? " unsigned" : " signed") +
+                                 (stereo ? " stereo" : " mono");
+        ItFixture f;
+        f.sample_flags = uint8_t(kItSampleHasData | (sixteen_bit ? kItSample16Bit : 0) |
+                                 (stereo ? kItSampleStereo : 0));
+        f.sample_convert = is_unsigned ? 0x00 : 0x01;
+        // The left side whole, then the right: steps 10 and 6 average to 8.
+        const int32_t unit = sixteen_bit ? 100 : 1;
+        append_side(f.sample_data, 10 * unit, sixteen_bit, is_unsigned);
+        if (stereo) append_side(f.sample_data, 6 * unit, sixteen_bit, is_unsigned);
+        LoadedSong song(song_load_bytes(it_bytes(f)));
+        ASSERT_NE(song.song, nullptr) << name << ": " << song_load_error();
+        EXPECT_EQ(song_check(*song.song), "") << name;
+        const Sample* sound = song->it->samples[0].sound;
+        ASSERT_NE(sound, nullptr) << name;
+        ASSERT_EQ(sound->length, kSample1Frames) << name;
+        const int32_t step = (stereo ? 8 : 10) * (sixteen_bit ? 100 : 256);
+        for (size_t k = 0; k < kSample1Frames; ++k)
+          EXPECT_EQ(sound->data[k], (int32_t(k) - 8) * step) << name << " " << k;
+      }
+    }
+  }
+}
+
+struct LoopCase {
+  const char* name;
+  uint8_t flags;  // besides the one for data
+  uint8_t loop_mode;
+  uint32_t loop_start;
+  uint32_t loop_length;
+  uint8_t sustain_mode;  // 0: no sustain loop
+};
+
+TEST(ItLoader, ReadsLoopAndSustainLoopModes) {
+  const LoopCase cases[] = {
+      {"no loop", 0, kLoopNone, 0, 16, 0},
+      {"forward", kItSampleLoop, kLoopForward, 4, 8, 0},
+      {"ping-pong", kItSampleLoop | kItSamplePingPong, kLoopPingPong, 4, 8, 0},
+      {"sustain loop alone", kItSampleSustainLoop, kLoopNone, 0, 16, kLoopForward},
+      {"ping-pong sustain loop", kItSampleLoop | kItSampleSustainLoop | kItSamplePingPongSustain,
+       kLoopForward, 4, 8, kLoopPingPong},
+  };
+  for (const LoopCase& c : cases) {
+    ItFixture f;
+    f.sample_flags = uint8_t(kItSampleHasData | c.flags);
+    LoadedSong song(song_load_bytes(it_bytes(f)));
+    ASSERT_NE(song.song, nullptr) << c.name << ": " << song_load_error();
+    EXPECT_EQ(song_check(*song.song), "") << c.name;
+    const ItSample& s = song->it->samples[0];
+    ASSERT_NE(s.sound, nullptr) << c.name;
+    EXPECT_EQ(s.sound->loop_mode, c.loop_mode) << c.name;
+    EXPECT_EQ(s.sound->loop_start, c.loop_start) << c.name;
+    EXPECT_EQ(s.sound->loop_length, c.loop_length) << c.name;
+    if (c.sustain_mode == 0) {
+      EXPECT_EQ(s.sustained, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(s.sustained, nullptr) << c.name;
+    EXPECT_EQ(s.sustained->loop_mode, c.sustain_mode) << c.name;
+    EXPECT_EQ(s.sustained->loop_start, 8u) << c.name;
+    EXPECT_EQ(s.sustained->loop_length, 8u) << c.name;
+  }
 }
 
 struct RefusalCase {
